The stand-in service can answer with an edit that only deletes or one that only inserts, so no extension test can drive a suggestion that rewrites existing code. Add a "replace" request, chosen by the content's first line. It should swap the selected lines, or the caret's line without a selection, for new ones, select the new text, and return content that matches the edits.

The stub picks its answer from the first line of the content, and each answer that holds an edit carries a single modification: "outside" deletes lines 50...60, "keep" inserts a comment line at index 0, and the fallback inserts one line below the caret's line. A real suggestion often rewrites code, which takes a deletion followed by an insertion. `Modification` documents that each index refers to the array as the earlier edits left it. An extension that mishandled that order would probably go unnoticed with answers of one modification, and so would one that mishandled a new selection spanning several lines.

I add "replace" as one more branch in `edit`, next to "keep", because the choice by directive already lives there and the test only has to write a different first line. Giving the directive numeric arguments would also work, but then the test would state the range twice, once in the request and once through the editor's selection. Taking the range from the selection also exercises the selection that the extension sends.

The range needs some care, so it goes into a small helper, `linesToReplace`. `Modification::deleted` throws when the lower line is greater than the upper one, so I order the two ends of the selection first. A selection of whole lines usually ends at character 0 of the following line, and that line must survive, so the helper steps back one line in that case, but never above the first line. Without any selection both ends are the caret, and a missing caret, which is (-1, -1), becomes line 0. If several selections arrive, the first one decides.

Take the lines "replace\n", "a\n", "b\n", "c\n" with the caret at (1, 0) and a selection from (1, 0) to (3, 0). At present "replace" is no known directive, so the fallback inserts "    return 1\n" at index 2 and both "a" and "b" stay. With the new branch the answer deletes lines 1...2 and inserts two lines at index 1. The new selection runs from (1, 4) to (2, 12), which covers the new text without its leading indentation. The content becomes "replace\n    let a = 1\n    return a\nc\n". With only a caret at (2, 1), the deletion is 2...2 and the insertion goes to index 2.

`UpdatedContent::content` is documented as the text after the change, so this branch builds it by joining the result of `applying` on the editor's lines. That keeps the text and the modifications from drifting apart. I leave the other directives as they are, since existing tests may rest on their exact answers. A test should pin down the resulting buffer and selection for a whole-line selection and for a plain caret, and it should check that the line after the selection remains. Only a buffer whose first line is exactly "replace" gets a different answer than before; I still have to check that no current test uses that line by chance.

@@ -6,6 +6,8 @@
 //   "hang"     nothing until a request whose first line is "release" comes, then as otherwise
 //   "outside"  an edit that deletes lines 50...60
 //   "keep"     a comment line inserted on top, with no new selection
+//   "replace"  the lines of the first selection (without one, the caret's line) replaced by two new
+//              lines, the new selection over their text, the content as it is after the edits
 //   otherwise  "    return 1\n" inserted below the caret's line, the caret at its end
 #include "XPCServiceTesting/StubServiceProgram.h"
 #include "XPCShared/EditorContent.h"
@@ -14,6 +16,7 @@
 #include "Concurrency/Concurrency.h"
 #include "XPC/XPC.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
 void record(const std::string& member, const std::string& firstLine) {
   std::ofstream(std::string(std::getenv("HOME")) + "/xpc-requests.log", std::ios::app)
       << member << " " << firstLine << "\n";
+}
+
+// The first and the last line, both included, that "replace" rewrites. A selection that ends at the
+// start of a line leaves that line out; a missing caret counts as the first line.
+std::pair<std::int64_t, std::int64_t> linesToReplace(const EditorContent& editor) {
+  auto start = editor.cursorPosition;
+  auto end = editor.cursorPosition;
+  if (!editor.selections.empty()) {
+    const auto& selection = editor.selections.front();
+    start = std::min(selection.start, selection.end);
+    end = std::max(selection.start, selection.end);
+  }
+  const auto first = std::max<std::int64_t>(start.line, 0);
+  const auto last = end.character == 0 ? end.line - 1 : end.line;
+  return {first, std::max(first, last)};
 }
 
 XPCData bytes(const std::string& text) {
@@ -107,6 +125,14 @@
       updated.newSelection = CursorRange::zero();
     } else if (directive == "keep") {
       updated.modifications = {Modification::inserted(0, {"// top\n"})};
+    } else if (directive == "replace") {
+      const auto [first, last] = linesToReplace(editor);
+      // In list order: the insertion's index refers to the lines that the deletion leaves.
+      updated.modifications = {Modification::deleted(first, last),
+                               Modification::inserted(first, {"    let a = 1\n", "    return a\n"})};
+      updated.newSelection = CursorRange({first, 4}, {first + 1, 12});
+      updated.content.clear();
+      for (const auto& line : applying(editor.lines, updated.modifications)) updated.content += line;
     } else {
       const auto line = editor.cursorPosition.line + 1;
       updated.modifications = {Modification::inserted(line, {"    return 1\n"})};
